When a band check fails in the K-line layout tests, the output does not show the complete bands compared. In the low-column test, it also omits the share set and the group. Make these failure texts identify the failing input, without changing what is checked.

`ExpectBands` compares two vectors of `GroupBand`, first by size and then band by band, and adds only "group " and the index to a failing top. The reported line is the one inside the helper, so two calls in the same test give failures that look alike. A size mismatch says even less, because it prints two counts and no bands. The low-column test has a similar gap: it runs each height with both `shares` and `none`, yet every message is just the height.

I want the text to carry the data itself. In `ExpectBands`, a `SCOPED_TRACE` placed before the size check covers that check as well as the ones in the loop, and it can hold both complete lists. The wanted list is usually enough to recognise the call. Passing a label into every call would also work, but it would touch many lines and the labels could drift from the numbers. `GroupBand` is a plain struct of two ints, so a small local function that formats a vector of them is sufficient.

In the low-column test, one trace per combination replaces the repeated `<< height`, and the loop over bands needs an index so that it can name the group. The traversal order, the running `floor` and the comparisons remain the same. Heights 0 and -25 still expect the last bottom at `in.top`, which is 20. The trace distinguishes the two arrays by comparing the pointer `s` with `none`, which is safe because both arrays live for the whole test.

Suppose `ExpectBands` wants {0, 400} {400, 800} and gets {0, 401} {401, 800}. The present note for the second top is "group 1"; the new output adds "bands {0, 401} {401, 800}, wanted {0, 400} {400, 800}". If the second band starts too high at height 3 with `none`, the present message is "3", while the new output has "group 1" and "height 3, no shares". No new test is needed, since the existing assertions keep their conditions and only their failure text changes.

@@ -22,7 +22,14 @@
     return LayoutGroupBands(in);
 }
 
+std::string BandsText(const std::vector<GroupBand>& bands) {
+    std::string text;
+    for (const GroupBand& b : bands) text += " {" + std::to_string(b.top) + ", " + std::to_string(b.bottom) + "}";
+    return text;
+}
+
 void ExpectBands(const std::vector<GroupBand>& got, const std::vector<GroupBand>& want) {
+    SCOPED_TRACE("bands" + BandsText(got) + ", wanted" + BandsText(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].top, want[i].top) << "group " << i;
@@ -126,20 +133,21 @@
     const float none[kMaxFigureGroups]{};
     for (int height : {40, 3, 1, 0, -25}) {
         for (const float* s : {static_cast<const float*>(shares), none}) {
+            SCOPED_TRACE("height " + std::to_string(height) + (s == none ? ", no shares" : ", default shares"));
             GroupLayoutInput in;
             in.top = 20;
             in.height = height;
             in.shares = s;
             in.currentHeights = {0, 0, 0};
             const std::vector<GroupBand> bands = LayoutGroupBands(in);
-            ASSERT_EQ(bands.size(), 3u) << height;
+            ASSERT_EQ(bands.size(), 3u);
             int floor = in.top;
-            for (const GroupBand& b : bands) {
-                EXPECT_GE(b.top, floor) << height;
-                EXPECT_GE(b.bottom, b.top) << height;
-                floor = b.bottom;
+            for (size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_GE(bands[i].top, floor) << "group " << i;
+                EXPECT_GE(bands[i].bottom, bands[i].top) << "group " << i;
+                floor = bands[i].bottom;
             }
-            EXPECT_EQ(bands.back().bottom, in.top + std::max(height, 0)) << height;
+            EXPECT_EQ(bands.back().bottom, in.top + std::max(height, 0));
         }
     }
 }
